Several state comparisons in the VST 3 state tests still pass when both sides are empty, so a plugin that saves nothing can look correct. Every comparison of saved states should require an actual state first, because matching failures prove nothing about saving or loading.

The tests judge the plugin by comparing saved bytes, and an empty string stands for a failed save. In IsTheClapStateBothWays the comment before the edited state's comparison already recognises that two failed saves compare equal. The check on a fresh instance, a few lines earlier, has no such protection. If both formats refuse to save their defaults, it compares "" with "" and passes.

The same gap exists in the other two tests. In StreamsOfEveryShape, `before` is taken from the target without checking that it holds anything. For a rejected stream, the later comparison with `before` would then hold even if the target could not save at all. `saved` from the source is also unchecked, so the cases could run on an empty state instead of the one they are meant to reshape. In SaveIntoAFailingStream, a `getState` that answers `kResultOk` but writes nothing leaves `small.bytes` empty, and that matches an empty `saveState()`.

I want an `ASSERT_FALSE` on emptiness in front of each of these comparisons, as the edited state already has. Making `ClapInstance::save` report the failure itself would cover only the CLAP side, while most of these states come from `Vst3Instance` or directly from a `MemoryStream`. An assertion suits this better than an expectation, since nothing compared against an empty state is worth reading afterwards. Inside the loop it ends the whole test, but the `SCOPED_TRACE` still names the case. The fresh state needs a local, `initial`, so that the string checked is the one compared. The explanation of the hazard belongs at that first comparison, where it covers both.

With two empty saves, the fresh comparison passes today and will stop the test at `initial`. With the same non-empty bytes on both sides, it passes before and after. A fresh instance should have a non-empty default state, because an empty stream is one of the shapes that a load must reject. The existing equality checks all remain, so the tests only become stricter.

@@ -57,13 +57,15 @@
     Vst3Instance plugin(module);
     ASSERT_TRUE(plugin.valid());
     ClapInstance clap;
-    EXPECT_EQ(plugin.saveState(), clap.save()) << "a fresh instance";
+    // Two failed saves would both be empty and compare equal, so an empty state must stop the test
+    // before it is compared, here and after the edits.
+    const std::string initial = plugin.saveState();
+    ASSERT_FALSE(initial.empty());
+    EXPECT_EQ(initial, clap.save()) << "a fresh instance";
 
     editThroughVst3(plugin);
     editThroughClap(clap);
     const std::string saved = plugin.saveState();
-    // Two failed saves would both be empty and compare equal, so an empty state must stop the test
-    // before that comparison.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved, clap.save()) << "the host's edits reached the plugin";
     EXPECT_EQ(plugin.saveState(), saved) << "saving twice";
@@ -105,6 +107,7 @@
     ASSERT_TRUE(source.valid());
     editThroughVst3(source);
     const std::string saved = source.saveState();
+    ASSERT_FALSE(saved.empty()) << "the cases need a state to reshape";
     const StreamCase cases[] = {
         {"one byte at a time", [](MemoryStream& s) { s.maxChunk = 1; }, true},
         {"false with the last bytes", [](MemoryStream& s) { s.falseAtEnd = true; }, true},
@@ -123,6 +126,8 @@
         // the saved bytes and this value as they were.
         target.setValue(1, 0.25);
         const std::string before = target.saveState();
+        // A target that cannot save would seem unchanged by any stream.
+        ASSERT_FALSE(before.empty());
         MemoryStream stream(saved);
         c.shape(stream);
         const tresult result = target.loadState(stream);
@@ -149,6 +154,8 @@
     MemoryStream small;
     small.maxChunk = 7;
     ASSERT_EQ(plugin.componentVtbl().getState(plugin.component, small.stream()), kResultOk);
+    // A getState that writes nothing would match a saveState that comes back empty too.
+    ASSERT_FALSE(small.bytes.empty());
     EXPECT_EQ(small.bytes, plugin.saveState());
 }
 
